Some wizard window tests promise more than they check. Leaving the window from the restore's dump input is tried only with a dump name that is already clean, and only the log name is compared. The log input's focus moves are judged after the output name has changed too. The format test's clearing check depends on the order of its rows, the refused schema moves never compare the lists, and unticking "create database" never asks whether the combo box is back. Please make each of these steps checked directly, so that a regression fails at the step that caused it.

These tests share one fault: the comment beside a step states what the step must or must not do, but the check after it either cannot see a violation or comes too late to say where it happened. The wizards are probably right in all these places, so I treat this as a fault in the test logic and leave the expected behaviour as it is.

The clearest hole is in the restore wizard's dump input. The text there is "/d/dump.tar", already without quotes, when the test sets the log to "/d/mine.txt" and sends a FocusOut with Qt::ActiveWindowFocusReason. Only the log name is compared afterwards. If the wizard tidied the dump name on a switch of windows but left the log alone, nothing would fail. The same holds if it renamed the log only when the dump name had changed since the last time the input was left.

So the input needs a dump name that has not been processed yet. I set it to "/d/other.tar" with quotes round it, then type "/d/mine.txt" into the log. With a wizard that wrongly drops quotes on a window switch, the present lines see "/d/mine.txt" and pass, while the new ones find "/d/other.tar" where the quoted text should be and fail. The program's frame treats a popup opening like a window activation, not as a move between inputs, so Qt::PopupFocusReason belongs in the same loop.

A check that nothing happened is worth more beside one showing that something would have happened. After the loop I therefore leave the input by Tab and expect "/d/other.tar" without quotes and "/d/other-restore.txt" as the log. The existing comment already says that leaving by Tab would replace the typed log name. This step does overwrite "/d/mine.txt", and the dialog step that follows is meant to start from a typed name, so I put that name back before it. Otherwise the later check would quietly become weaker.

In the backup wizard, the loop over the three focus reasons sends six events and compares nothing inside. The name "/b/sales-log.txt" and caret position 12 are checked only after a "2" has been typed into the output input. If entering by mouse reset the log name, the failure would appear after the typing, where it looks as if the output change had done it. I compare the name and the caret after every FocusOut and FocusIn, with a trace that gives the reason and the direction. The later checks stay, and they then speak for the output change.

Tab is left out of that loop for a sound reason: it selects the whole text, so the caret does not stay at 12. That is no reason to skip the name, though, because a typed log name has to survive Tab as well. I handle it separately, comparing only the text, and then set the caret back to 12 so that the check after the typed digit keeps its meaning. Adding Tab to the loop would have forced the caret check to be conditional, which is harder to read.

The format test is a subtler case. It writes "/b/typed before", selects the other format and then selects the row's own. Today the first selection changes nothing, because the window starts on the tar format and the rows go from 0 to 1. But the comment promises that the row before does not matter. If the tar row came first, the first selection would go from index 1 to 0 and clear the text, and the following change to 1 would meet an empty input. The check would then pass even if changing to tar cleared nothing. Writing the text between the two selections removes that dependence on order.

For the schema lists, the queue being empty shows that both warnings appeared, but not that the lists stayed as they were. A button that warned and still moved a line would be noticed only in the steps after it, where the wrong line gets chosen. Comparing the available list with "Sales", "a*b", "public" and counting zero selected lines settles it on the spot.

Unticking cbxCreateDatabase checks that edtDatabase is hidden again, but not that cbDatabase returns. A window that hid both inputs after the second click would pass, although the user could no longer choose a database. One isHidden check on the combo box closes that. As elsewhere in this test, isHidden is the right question, since the window is not shown.

I considered moving the focus sequences into a shared helper, but the two inputs expect different things after each event, and the existing focus function already covers what they have in common. All the new expectations rest on behaviour that the surrounding comments and checks already describe. The popup case and the Tab step on a typed log name are the two I would watch on the first run, since the restore wizard's own event handling decides them.

@@ -151,11 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        // Gives the input some text, so that the clearing checked below can be seen.
+        // A combo box signals only a real change. Picking the other format first makes sure the
+        // change to this row's format is one, whatever the row before left selected.
+        w.cbOutputFormat->setCurrentIndex(c.format == 0 ? 1 : 0);
+        // Gives the input some text, so that the clearing checked below can be seen. It comes after
+        // the other format was picked, as that change may clear the input too.
         w.edtOutputFilename->setText(QStringLiteral("/b/typed before"));
-        // A combo box signals only a real change. Picking the other format first makes sure the
-        // next line is one, whatever the row before left selected.
-        w.cbOutputFormat->setCurrentIndex(c.format == 0 ? 1 : 0);
         w.cbOutputFormat->setCurrentIndex(c.format);
         EXPECT_EQ(w.edtOutputFilename->text(), QString()) << "a format change clears the output name";
         // The scripted dialog answer must be waiting before the action is triggered.
@@ -206,13 +207,25 @@
     QTest::keyClicks(w.edtLogFilename, QStringLiteral("-log"));
     EXPECT_EQ(w.edtLogFilename->text(), QStringLiteral("/b/sales-log.txt"));
     EXPECT_EQ(w.edtLogFilename->cursorPosition(), 12);
-    // (Tab selects the whole text, as every line input does.)
+    // (Tab selects the whole text, as every line input does; it is checked after the loop.)
     for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
         // Leaves and enters the log input for each reason; neither step may rewrite the typed name
-        // or move the caret.
-        focus(w.edtLogFilename, QEvent::FocusOut, reason);
-        focus(w.edtLogFilename, QEvent::FocusIn, reason);
-    }
+        // or move the caret. Checked after each step, before a change of the output can hide which
+        // one did it.
+        for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            SCOPED_TRACE(type == QEvent::FocusOut ? "leaving" : "entering");
+            focus(w.edtLogFilename, type, reason);
+            EXPECT_EQ(w.edtLogFilename->text(), QStringLiteral("/b/sales-log.txt"));
+            EXPECT_EQ(w.edtLogFilename->cursorPosition(), 12);
+        }
+    }
+    // Tab may move the caret, but the typed name has to outlast it too.
+    focus(w.edtLogFilename, QEvent::FocusOut, Qt::TabFocusReason);
+    focus(w.edtLogFilename, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(w.edtLogFilename->text(), QStringLiteral("/b/sales-log.txt"));
+    // Back to where the user had it, for the check after the output has changed.
+    w.edtLogFilename->setCursorPosition(12);
     // The output input still has its caret at the end, so the digit is appended. This change would
     // have renamed the log if the user had not given a name.
     QTest::keyClicks(w.edtOutputFilename, QStringLiteral("2"));
@@ -250,6 +263,9 @@
     // Both lined up warnings were really shown; one left over would mean that a click passed
     // silently.
     EXPECT_EQ(prompts.pending(), 0);
+    // The warnings do not show that the lines stayed, so the lists are compared as well.
+    EXPECT_EQ(items(w.lbAvailableSchemas), (QStringList{"Sales", "a*b", "public"}));
+    EXPECT_EQ(w.lbSelectedSchemas->count(), 0);
 
     // Takes the second line first, to show that the chosen list keeps the order of choosing. "a*b"
     // contains a wildcard character and has to be moved as plain text. Once it is gone, "Sales" is
@@ -325,11 +341,23 @@
     // Not the backup's own log of the same dump (/d/dump.txt), which a restore would overwrite.
     EXPECT_EQ(w.edtLogFile->text(), QStringLiteral("/d/dump-restore.txt"));
 
-    // Leaving the window is not leaving the input: a log name typed meanwhile stays.
+    // Leaving the window or opening a popup is not leaving the input: a log name typed meanwhile
+    // stays, and the dump name is not touched yet. A new dump name, still in quotes, makes sure
+    // that there is something to strip and to derive.
+    w.edtSourceDumpFile->setText(QStringLiteral("\"/d/other.tar\""));
     w.edtLogFile->setText(QStringLiteral("/d/mine.txt"));
-    // Would give "/d/dump-restore.txt" again if it were treated like leaving by Tab.
-    focus(w.edtSourceDumpFile, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    EXPECT_EQ(w.edtLogFile->text(), QStringLiteral("/d/mine.txt"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        focus(w.edtSourceDumpFile, QEvent::FocusOut, reason);
+        EXPECT_EQ(w.edtSourceDumpFile->text(), QStringLiteral("\"/d/other.tar\""));
+        EXPECT_EQ(w.edtLogFile->text(), QStringLiteral("/d/mine.txt"));
+    }
+    // Leaving the same input by Tab does both.
+    focus(w.edtSourceDumpFile, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(w.edtSourceDumpFile->text(), QStringLiteral("/d/other.tar"));
+    EXPECT_EQ(w.edtLogFile->text(), QStringLiteral("/d/other-restore.txt"));
+    // The dialog below has to meet a typed log name again.
+    w.edtLogFile->setText(QStringLiteral("/d/mine.txt"));
 
     prompts.expectFile(ScriptedPrompts::OpenFile, QStringLiteral("/e/sales.sql"));
     w.spFindDump->click();
@@ -368,6 +396,8 @@
     EXPECT_EQ(w.Job().server.database, QStringLiteral("Sales Copy"));
 
     w.cbxCreateDatabase->setChecked(false);
+    // The combo box has to come back, or the user would have no database input at all.
+    EXPECT_FALSE(w.cbDatabase->isHidden());
     EXPECT_TRUE(w.edtDatabase->isHidden());
     // The selection in the combo box has outlasted the swap, so unticking brings back "sales"
     // without choosing it again.
